The body of LakeAtRestStaysAtRest buries its two physical claims, a flat surface and still water, in index loops. The velocity tolerance is written out three times in one negated condition, so a later adjustment could miss one component. Make the test read as those two claims, with the velocity tolerance stated once. What passes and what fails must stay the same.

After the run ends without an error code, LakeAtRestStaysAtRest checks two things about the lake. It walks the grid points of block 1 and expects GridZ at level NoGridLinesK to be within 1e-4 of 0.0. Then it walks the cells from 1 to NoCells and counts those that are not at rest. Both loops stand in the test body with their set-up variables K, r and moving, so a reader has to work through index ranges to find what is claimed. The rest condition is the harder one to read: it negates a conjunction of three comparisons, each with its own std::fabs and its own 1e-5.

I move each check into a small function in the anonymous namespace, next to lake. expectFlatSurface holds the grid point loop with its EXPECT_NEAR, and movingCells returns the count, which the test compares with 0. Inside movingCells a lambda, still, holds the one comparison with 1e-5 and is applied to Cu, Cv and Cw. I keep movingCells as a count instead of placing an EXPECT on every cell, because a run that goes wrong would otherwise print a failure for each moving cell. The surface check keeps its expectation per point, since the i and j in its message say where the surface has moved.

The negated form has to survive. It looks as if it could be turned into three "greater than" tests joined by "or", but that would change what a NaN does. With Cu equal to NaN and the other two components 0, std::fabs(Cu) < 1e-5 is false, so the present condition counts the cell as moving; a test for Cu > 1e-5 would also be false and would let the cell pass as still. The new code negates the conjunction of the three still calls, so the NaN is counted as before, and the comment on movingCells says so.

Ordinary values give the same answers too. A cell with Cu = -2e-5 and Cv = Cw = 0 adds 1 to the count in both forms, and one with all three components at 5e-6 adds 0. A level of 2e-4 fails the surface check and 5e-5 passes it, because the bounds, the expected 0.0 and the tolerance 1e-4 are carried over unchanged. The order also stays: first the end code, then the surface, then the velocities, and last the number of calls to the library.

Both functions take Model& and not a const reference, because the test reads the arrays through a non-const model today, and whether the array classes offer const element access would still have to be checked. The only difference anyone could notice is in the text of a failure: a surface failure is reported at the line inside expectFlatSurface, and a velocity failure names the expression movingCells(*run->m) instead of moving. No new case is needed, since the existing test exercises both functions and keeps the checks it has now.

@@ -24,6 +24,24 @@
     return {.extra = format("F 36 4\nF 116 1\nF 91 21 6\nF 105 1\nF 224 1e30\nK 1 %d 50000\n", steps), .still = true};
 }
 
+// Expects the water level at 0 m in every grid point of block 1.
+void expectFlatSurface(Model& m) {
+    const int K = m.par.NoGridLinesK;
+    const BlockRecord& r = m.grid.Blocks[1];
+    for (long i = r.BlockIFirst - 1; i <= r.BlockILast; ++i)
+        for (long j = r.BlockJFirst - 1; j <= r.BlockJLast; ++j)
+            EXPECT_NEAR(m.grid.GridZ(i, j, K), 0.0, 1e-4) << i << " " << j;
+}
+
+// The number of cells whose water is not at rest; a velocity that is not a number counts as moving.
+int movingCells(Model& m) {
+    const auto still = [](double velocity) { return std::fabs(velocity) < 1e-5; };
+    int moving = 0;
+    for (int c = 1; c <= m.grid.NoCells; ++c)
+        moving += !(still(m.flow.Cu[c]) && still(m.flow.Cv[c]) && still(m.flow.Cw[c]));
+    return moving;
+}
+
 // Equal coefficients from the library and no sources: every update keeps the surface flat at
 // 0 m and the water at rest.
 TEST(SurfaceDllCase, LakeAtRestStaysAtRest) {
@@ -37,17 +55,9 @@
 
     const auto run = test::runCase(lake(20));
     const auto& end = run->endCode;
-    const auto& m = run->m;
     ASSERT_FALSE(end && *end != 0) << *end << "\n" << run->log();
-    const int K = m->par.NoGridLinesK;
-    const BlockRecord& r = m->grid.Blocks[1];
-    for (long i = r.BlockIFirst - 1; i <= r.BlockILast; ++i)
-        for (long j = r.BlockJFirst - 1; j <= r.BlockJLast; ++j)
-            EXPECT_NEAR(m->grid.GridZ(i, j, K), 0.0, 1e-4) << i << " " << j;
-    int moving = 0;
-    for (int c = 1; c <= m->grid.NoCells; ++c)
-        moving += !(std::fabs(m->flow.Cu[c]) < 1e-5 && std::fabs(m->flow.Cv[c]) < 1e-5 && std::fabs(m->flow.Cw[c]) < 1e-5);
-    EXPECT_EQ(moving, 0);
+    expectFlatSurface(*run->m);
+    EXPECT_EQ(movingCells(*run->m), 0);
     EXPECT_GT(calls(), 0);  // the levels came from the library
 }
 
